In a long journal, the red lines, which carry errors and warnings, can only be found by scrolling through everything else. Let the user step through them. F8 should go to the next red line and Shift+F8 to the previous one, continuing round the ends of the list, and a button beside the copy buttons should do the same as F8. The line reached should be in view, hold the caret with the list focused, and be handed to the linked window just as a clicked line is. When the journal has no red line, a beep should say so and the caret should stay put.

The journal is the report channel of the long operations, and the colour of a line carries its meaning: CouleurJournalRouge is the colour of errors and warnings. A check may write a very large number of lines, yet the window gives no help in reaching the few red ones. The key handling in eventFilter and keyPressEvent knows Escape and nothing else, and the buttons of Panel1 close, save, clear and copy. The user has to scroll and watch for red.

The second half of the need is the link to the document window. Today ClicLigne finds the line under the mouse, stores its text in TexteCommun and calls ClickDansJournal on Child when a window is linked. Reviewing errors therefore means spotting a red line, clicking it, then scrolling on to the next. Stepping to a red line should hand it over in the same way, otherwise the user would still have to click each line after reaching it.

I take F8 and Shift+F8 as the keys. F4 is the other common choice for this, but Alt+F4 closes windows, and I prefer a key without that neighbour. I accept F8 only with no modifier or with Shift alone, so Ctrl+F8 or Alt+F8 still goes on to whatever handles it today. It remains to be checked that no action of the program claims F8 for the whole application, because such a shortcut would probably win over the journal's handling.

The search starts from the caret, which the list already exposes through Curseur(), so I need no new state in TJournal. That suits the situation, since a remembered index would have to follow insertions and clearing, and it would need a new member in the class declaration. It also gives the behaviour a user expects: after clicking somewhere in the list, F8 continues from that place.

The caret has one position more than there are lines, because the empty line after the last one is a valid place, and that is where it stands once the journal has scrolled to its end. I therefore treat the places as a ring of Nombre() + 1 positions and skip the extra one when testing the colour. The forward step is (depart + pas) % places, and the backward step is (depart + places - pas) % places. As pas never exceeds places, the unsigned subtraction cannot go below zero.

Take five lines coloured black, blue, red, black, red, with the caret at position 5 after the final scroll. At present F8 does nothing in the journal's own handlers: eventFilter passes it on and keyPressEvent gives it to QWidget. With the new handling there are six places, so the search tries 0, then 1, then stops at 2. A second F8 tries 3 and stops at 4. A third one passes over 5, then tries 0 and 1 and comes back to 2.

Shift+F8 from the same starting place tries (5 + 6 - 1) % 6, which is 4, and line 4 is red, so the user lands directly on the last error of the report. If line 2 were the only red line and the caret were already on it, the sixth step would come back to 2. The line is then shown and handed over again, which is more useful than a beep that would suggest there is no error at all.

When no line is red, the search returns Nombre(), and the caller beeps and leaves the caret, the view and TexteCommun alone. An empty journal takes the same path: there is one place, it is the empty trailing one, and the result 0 is not below a count of 0. A message box would be too heavy for a key the user may press just to confirm that a check went well.

On success, PlacerCurseur moves the caret and drops any selection, and MontrerLigne then brings the whole line into view, which matters for a long line that wraps. The list also takes the focus. After a click on the new button the focus would otherwise probably stay on that button, and the caret marking the line might not be drawn. The handover comes last, so that a linked window that reacts by taking the focus itself is not overruled.

The handover moves out of ClicLigne into a small function that both paths call, so a click and a step cannot drift apart. A click still sets TexteCommun even without a linked window, and Child still receives a reference to that global. For the keys I do the same: Escape is handled today in two separate copies, and adding F8 to both would double that repetition. One function now decides whether the journal takes a key, and Escape keeps setting ArretCalcul whatever the modifiers, as both copies do today.

The button fits without enlarging anything. BitBtn3 ends at 131 + 140 = 271, so a button at 277 with a width of 53 ends at 330, exactly where the check box ends and where Panel1 already stops. The class has no member for it, so it is a local in the constructor with its own object name, and its tooltip mentions both keys. The functions themselves can live in the unnamed namespace, because RE and Child are public members of TJournal.

A test should build a journal with red lines at known indexes, let the deferred scroll run first since it moves the caret, and then send F8 to the list and check Curseur().Ligne and TexteCommun. It should cover both directions, the passage round each end, a single red line and a journal without any red line, where the caret must not move. A linked receiver should get the text of the line reached. Escape sent to the list and to the journal should still set ArretCalcul.

@@ -4,7 +4,8 @@
  * document. Lines enter through Texte or Inserer and are stored in the list RE, after which a
  * deferred call scrolls to the end; saving, copying and the line accessors read them back from
  * RE->Lignes(). A registry of live journals, joined in the constructor and left in the destructor,
- * lets a dying click receiver clear the Child pointers aimed at it.
+ * lets a dying click receiver clear the Child pointers aimed at it. F8 and Shift+F8 step through
+ * the red lines and pass each one on as a click does.
  */
 #include "primitives/widgets/dialjournal.h"
 
@@ -61,6 +62,62 @@
     f.setFontUnderline(style & fsUnderline);
     f.setFontStrikeOut(style & fsStrikeOut);
     return f;
+}
+
+// The nearest red line (errors and warnings) after line depart, or before it with enArriere; the
+// number of lines when none is red.
+size_t ChercherLigneRouge(const TLignesJournal& l, size_t depart, bool enArriere)
+{
+    // The caret may also stand on the empty line after the last, so the search goes round one place
+    // more than there are lines. It comes back to depart last: a lone red line is found again.
+    const size_t places = l.Nombre() + 1;
+    for (size_t pas = 1; pas <= places; ++pas) {
+        const size_t i = (enArriere ? depart + places - pas : depart + pas) % places;
+        if (i < l.Nombre() && l.Couleur(i) == CouleurJournalRouge)
+            return i;
+    }
+    return l.Nombre();
+}
+
+// Hands a line, clicked or reached with the keyboard, to the linked window.
+void TransmettreLigne(TJournal& j, size_t index)
+{
+    // Set even when no window is linked. The receiver gets a reference to this global, so it must
+    // copy the text if it needs it after the next line handed over.
+    TexteCommun = j.RE->Lignes().Texte(index);
+    if (j.Child)
+        j.Child->ClickDansJournal(TexteCommun);
+}
+
+void AllerALigneRouge(TJournal& j, bool enArriere)
+{
+    const size_t index = ChercherLigneRouge(j.RE->Lignes(), j.RE->Curseur().Ligne, enArriere);
+    if (index >= j.NombreLignes()) {
+        QApplication::beep();
+        return;
+    }
+    // The caret marks the line reached, so the list takes the focus back from the button.
+    j.RE->setFocus();
+    j.RE->PlacerCurseur({index, 0});
+    j.RE->MontrerLigne(index);
+    TransmettreLigne(j, index);
+}
+
+// The keys of the journal, whichever of its controls has the focus; false for any other key.
+bool TraiterTouche(TJournal& j, const QKeyEvent& e)
+{
+    if (e.key() == Qt::Key_Escape) {
+        // Nothing is interrupted here: the running computation stops only when it looks at this
+        // flag itself.
+        ArretCalcul = true;
+        return true;
+    }
+    const Qt::KeyboardModifiers m = e.modifiers();
+    if (e.key() == Qt::Key_F8 && (m == Qt::NoModifier || m == Qt::ShiftModifier)) {
+        AllerALigneRouge(j, m == Qt::ShiftModifier);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,8 +206,8 @@
     RE->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Long lines wrap: the list scrolls only vertically.
     RE->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The list has the keyboard focus most of the time and may keep a key for itself, so Escape is
-    // caught on the list and its viewport before they handle it.
+    // The list has the keyboard focus most of the time and may keep a key for itself, so Escape and
+    // F8 are caught on the list and its viewport before they handle them.
     RE->installEventFilter(this);
     RE->viewport()->installEventFilter(this);
     RE->move(8, 8);
@@ -174,8 +231,10 @@
     CB1->setObjectName(QStringLiteral("CB1"));
     CB1->setToolTip(QStringLiteral("Fenêtre toujours visible"));
     CB1->setGeometry(230, 3, 100, 20);
-    // Just large enough for the controls: the second row ends at 30 + 25 = 55, and the check box
-    // at 230 + 100 = 330.
+    QPushButton* btnErreur = bouton("BtnErreur", QStringLiteral("&Erreur"), 277, 30, 53);
+    btnErreur->setToolTip(QStringLiteral("Ligne rouge suivante (F8), précédente (Maj+F8)"));
+    // Just large enough for the controls: the second row ends at 30 + 25 = 55, and both rows at
+    // 230 + 100 = 277 + 53 = 330.
     Panel1->resize(330, 55);
 
     connect(BtnF, &QPushButton::clicked, this, &QWidget::hide);
@@ -183,6 +242,7 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TJournal::CopierTout);
     connect(BitBtn3, &QPushButton::clicked, this, &TJournal::CopierSelection);
     connect(Button1, &QPushButton::clicked, this, &TJournal::EffacerTout);
+    connect(btnErreur, &QPushButton::clicked, this, [this] { AllerALigneRouge(*this, false); });
     connect(CB1, &QCheckBox::toggled, this, &TJournal::BasculerToujoursVisible);
 
     m_fichierJournal = DossierFichiersUtilisateur() + "journal.txt";
@@ -382,32 +442,22 @@
     const size_t index = RE->PositionAuPoint(pos).Ligne;
     if (index >= NombreLignes())
         return;
-    // Set even when no window is linked. The receiver gets a reference to this global, so it must
-    // copy the text if it needs it after the next click.
-    TexteCommun = RE->Lignes().Texte(index);
-    if (Child)
-        Child->ClickDansJournal(TexteCommun);
+    TransmettreLigne(*this, index);
 }
 
 bool TJournal::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        // Nothing is interrupted here: the running computation stops only when it looks at this
-        // flag itself.
-        ArretCalcul = true;
+    if (e->type() == QEvent::KeyPress && TraiterTouche(*this, *static_cast<QKeyEvent*>(e)))
         return true;
-    }
     return QWidget::eventFilter(o, e);
 }
 
-// Catches Escape when the focus is on a button or the check box, which normally leave that key to
-// their parent.
+// Catches Escape and F8 when the focus is on a button or the check box, which normally leave those
+// keys to their parent.
 void TJournal::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape) {
-        ArretCalcul = true;
+    if (TraiterTouche(*this, *e))
         return;
-    }
     QWidget::keyPressEvent(e);
 }
 
